LookupVendor returns a manufacturer's name for text that is not a MAC address. A 17-character text whose colons sit in the wrong places within the first eight characters can still match a registered prefix, and nothing after the eighth character is checked, so broken endings pass too. A confident vendor name for malformed input is misleading.

A registry vendor should be given only for six two-digit hexadecimal bytes separated by colons, in either case. Other texts that reach the registry lookup should get "Unknown Vendor". Texts whose first byte marks a locally administered address keep their present answers, as do well-formed addresses.

LookupVendor promises the vendor of an address written as aa:bb:cc:dd:ee:ff, but the lines that compute the registry key check much less than that. They take the first eight characters, skip every colon wherever it stands, shift each hexadecimal digit into prefix and count the digits. If the count is six, the binary search runs. The count proves that two of the eight characters were colons. It does not prove that those colons stood between the bytes.

The second weakness is that mac.substr(0, 8) is the only part of the text that the key computation reads. The earlier size check guarantees 17 characters, but characters nine to seventeen can be anything. The cause is the same in both cases: the code extracts a key from the text without first establishing that the text is an address. I therefore want one strict reading of the whole form, which yields the key as its result.

Take "0:01:122:33:44:55", which has 17 characters. Today its second character is a colon, so lo is -1 and the locally administered branch is skipped. The loop then reads "0:01:122", drops two colons, counts six digits and arrives at prefix 0x001122. If the table has a row for that prefix, its vendor comes back. With the strict reading, the first pair is '0' and ':', which is not a byte, so the answer is "Unknown Vendor".

Now take "00:11:22:33:44:zz". The present loop sees only "00:11:22" and again gets 0x001122, so the broken last byte goes unnoticed. The strict reading accepts five bytes and then fails on "zz" at position 15, which also gives "Unknown Vendor". The text "00:11:22-33-44-55" behaves the same way today, and the new reading rejects it at position 8, where a colon is required. The well-formed "00:11:22:33:44:55" gives 0x001122 both before and after, so its result does not move.

A smaller repair would keep the loop and test that the third and sixth characters are colons. That would settle misplaced separators in the prefix, but it would leave the ending unread and need a second check beside it. Walking the six bytes in one loop is simpler, because byte i always starts at i * 3 and every byte but the first has a colon just before it. The first three bytes build the key, and the last three only have to be valid. A std::optional result keeps "not an address" apart from a prefix of zero, which is a legitimate number to search for.

The order of the checks in LookupVendor matters, and I want to keep it. The comment on the 0x02 test says that it comes before any separator is read, so that 0a-00-00-00-00-01 still counts as locally administered. That is deliberate behaviour, and moving the form check ahead of it would turn that answer into "Unknown Vendor". The strict reading therefore belongs after that branch, where only registry lookups are left. The empty text, the all-zero address and texts of the wrong length also return before it, as they do now.

Both the 0x02 test and the new loop need the value of two hexadecimal digits, so a small helper on top of HexDigit can serve both. It returns -1 if either character is not a digit, following the convention HexDigit already uses. The caller must check for that before testing the bit, because -1 has bit 0x02 set in its two's complement form. Without the sign check, a text with a bad first byte would be taken for a locally administered address. The present condition protects against this by testing hi and lo separately, and a single test that the byte is not negative does the same job.

The length of 17 follows from six bytes of two digits and five colons. I would derive it from the byte count, so that the size check and the loop bound cannot drift apart. The loop reads up to index 16, which is safe only because the size check has already run, so the helper's comment should state that requirement. The binary search itself stays as it is and merely takes the key out of the optional. The opening comment of the file should mention the new condition, and the comments about dropped colons and seven digits lose their subject and go.

The discovery scan passes a device's MAC field to this function with the default set of own addresses. Those values are probably well-formed already, so I expect no visible change there. It still has to be checked that every source of that field uses colons and two digits per byte, because a source that omitted a leading zero would usually fail the length check today anyway.

The tests should pin a misplaced colon within the first eight characters, a bad digit in the last byte, and a wrong separator after the third byte, all expecting "Unknown Vendor". The prefix in these cases should be one that the table holds, otherwise they would also pass under the present code. A well-formed address with that same prefix, once in lower case and once in upper case, should still return the vendor. Finally, 0a-00-00-00-00-01 with an empty own set should still return "Unregistered Device", which guards the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Turns a MAC address into a vendor name by binary search over constant rows sorted by prefix,
  * once empty, zero, wrong-length and locally administered addresses have had their fixed answers.
+ * The search is made only for six two-digit bytes separated by colons; any other text that gets
+ * that far has no vendor.
  * The host's own addresses come from the kernel on first use and are then kept, so an interface
  * added later is not among them. That set decides only which text a locally administered address
  * gets.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,34 @@
   return -1;
 }
 
+constexpr std::size_t kMacBytes = 6;
+// The registry assigns the first three bytes.
+constexpr std::size_t kPrefixBytes = 3;
+// Two digits for each byte and a colon between neighbours.
+constexpr std::size_t kMacTextSize = kMacBytes * 3 - 1;
+
+// The byte written as two hexadecimal digits at pos, or -1 if either character is not a digit.
+int HexByte(std::string_view s, std::size_t pos) {
+  const int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The registry's key: the first three bytes of mac as a number. Nothing if any part of mac, the
+// last three bytes included, departs from "aa:bb:cc:dd:ee:ff". mac must have kMacTextSize
+// characters.
+std::optional<std::uint32_t> RegistryPrefix(std::string_view mac) {
+  std::uint32_t prefix = 0;
+  for (std::size_t i = 0; i < kMacBytes; ++i) {
+    const std::size_t pos = i * 3;
+    if (i > 0 && mac[pos - 1] != ':') return std::nullopt;
+    const int byte = HexByte(mac, pos);
+    if (byte < 0) return std::nullopt;
+    if (i < kPrefixBytes) prefix = prefix << 8 | static_cast<std::uint32_t>(byte);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 const std::set<std::string>& OwnAddresses() {
@@ -61,33 +93,23 @@
 
 std::string LookupVendor(std::string_view mac, const std::set<std::string>& own) {
   if (mac.empty() || mac == "00:00:00:00:00:00") return "Unknown";
-  if (mac.size() != 17) return "Unknown Vendor";
-  int hi = HexDigit(mac[0]), lo = HexDigit(mac[1]);
+  if (mac.size() != kMacTextSize) return "Unknown Vendor";
+  const int first = HexByte(mac, 0);
   // Bit 0x02 of the first byte marks a locally administered address: 02 has it, b8 (184) does not.
   // This comes before any separator is read, so 0a-00-00-00-00-01 still counts as one.
-  if (hi >= 0 && lo >= 0 && ((hi * 16 + lo) & 0x02) != 0) {
+  // The -1 of an unreadable byte has the bit set too, so it is ruled out first.
+  if (first >= 0 && (first & 0x02) != 0) {
     return own.contains(Lower(mac)) ? "Palvenor Gateway" : "Unregistered Device";
   }
-  // The registry's key: the first three bytes as six hexadecimal digits
-  // (the colons between them dropped); anything else has no vendor.
-  std::uint32_t prefix = 0;
-  int digits = 0;
-  for (char c : mac.substr(0, 8)) {
-    if (c == ':') continue;
-    const int d = HexDigit(c);
-    if (d < 0) return "Unknown Vendor";
-    prefix = prefix << 4 | static_cast<std::uint32_t>(d);
-    ++digits;
-  }
-  // With one colon instead of two, the eight characters give seven digits, which is no three-byte
-  // prefix.
-  if (digits != 6) return "Unknown Vendor";
+  // Text that is not an address throughout has no vendor, even if it starts like a known prefix.
+  const std::optional<std::uint32_t> prefix = RegistryPrefix(mac);
+  if (!prefix) return "Unknown Vendor";
   const internal::VendorRow* end = internal::kVendorRows + internal::kVendorRowCount;
-  const auto* row = std::lower_bound(internal::kVendorRows, end, prefix,
+  const auto* row = std::lower_bound(internal::kVendorRows, end, *prefix,
                                      [](const internal::VendorRow& r, std::uint32_t p) { return r.prefix < p; });
   // lower_bound stops at the first row not below prefix, which for an unassigned prefix is the
   // next vendor's row or the end.
-  if (row == end || row->prefix != prefix) return "Unknown Vendor";
+  if (row == end || row->prefix != *prefix) return "Unknown Vendor";
   return std::string(internal::kVendorNames + row->name);
 }
 
